The tests that run the built program check what happens when standard output cannot be written, but none of them puts standard error on a full device. The summary of a scan and the warnings of a save go to standard error, so losing them should show in the exit status too. Please cover a full standard error for scan and for recover. The listing and the saved files must stay whole, and a usage error must keep its own status. Also cover both streams being full at once. The present output checks must stay as they are.

`runProgramWithOutput` starts the built program in a forked child and puts its standard output on a descriptor that the test supplies. Standard error has no such choice: the child always opens `errPath` and duplicates that descriptor onto `STDERR_FILENO`. A test can therefore fill up standard output with `/dev/full`, but it has no way to do the same to standard error. That is the cause of the gap, because the helper cannot express the situation at all.

The gap matters because the program promises something for both streams. `settleOutputStreams` is declared to flush both streams after a command and to turn a status of 0 into 1 when a write failed. It can also put a message on standard error, but only when that stream still works. With a full standard error the exit status is the only sign left, so it is the thing that most needs a test.

The helper also discards half of what such a test wants to see. It returns a `std::pair<int, std::string>` holding the status and the text of standard error. Standard output is never captured, since the caller always supplies its descriptor. Once standard error is the stream that fails, the interesting text is on standard output, where the listing should still be complete. So the helper needs a choice of target per stream, and it needs to return both texts.

I describe the targets with a small struct, `OutputTargets`, that has an `out` and an `err` member, both defaulting to `kCaptured`. A test names only the stream it wants to redirect, as in `{.err = full}`, and the other one goes into a capture file. A second bare `int` parameter would also work, but two descriptors side by side are easy to swap, and a call would then need a magic value for the captured stream. Designated initializers read well here, and the file already uses C++20 calls such as `starts_with`.

For the result I return `CliResult`, which already carries `status`, `out` and `err` and already stands for a command's result elsewhere in these tests. It replaces the pair without a new result type. The harness also has `runProgram`, which runs the built program with its output captured, but its parameters offer no way to supply a descriptor. Extending it would mean touching the shared harness for a need that belongs to these output tests, so I keep the local helper and widen it.

In the child, the choice is the same for both streams: use the descriptor from the test if there is one, otherwise open the capture file with the flags and mode used today. A short lambda makes that choice, and both results are then duplicated onto the standard descriptors. `kCaptured` is -1, which is never a valid descriptor, so it cannot collide with one that a test really opened. Passing the same descriptor for both streams is also fine, because each is duplicated separately.

In the parent, both capture files are read back after `waitpid`. When a stream went to a given descriptor, its capture file is never created. Opening a missing file with `std::ifstream` fails quietly and the iterators yield an empty string, so that member of the result is simply empty. The comment on the helper says so. The status is computed by the same expression as before, including 128 plus the signal number for a child ended by a signal.

Take the existing call for a scan with `--json` and `full` as its standard output. At present it gives a pair with status 1 and a text that contains "standard output could not be written". With the new helper, `{.out = full}` puts the same descriptor on standard output and standard error still goes to a file, so status 1 and the same message come back. The only difference is an additional `out` member, which is empty here. The closed pipe test likewise passes `{.out = channel[1]}` and still asks for the pipe signal to be ignored, so its expectations of status 0 and no error message stand.

Now take a plain scan of the same image with standard error on `/dev/full`. Today there is no argument that produces this run. With `{.err = full}` the status should be 1, because the summary line could not be stored, and the listing should be complete. I compare that listing with the one from a run of the same program where both streams are captured. This avoids writing the layout of the listing into the test, which would tie it to formatting it does not care about.

The reference run has to prove that the case means something. If a scan wrote nothing to standard error, a full device would never be noticed, and status 0 would be right. So the test first requires status 0, the words "3 AVI files found" on standard error and a listing that is not empty. If one of those changes later, the test stops at the precondition and does not report a misleading failure further down.

Recover deserves its own case, because the files matter more than the messages. A failed write to standard error must not stop the saving halfway. The test expects status 1, exactly the three names in the output folder, and contents equal to the sectors of the image: 40 sectors from 64, 2,149 from 2048 and 6 from 7000. Comparing the whole set of names also rules out a leftover partial file.

Two further combinations settle the edges of the status rule. `settleOutputStreams` is declared to make the status 1 only if it was 0, so a usage error must still end with 2 when its message is lost. An empty output folder gives that status. The other combination puts both streams on the full device. There is no text to look at in that run, so the test checks only that the status is 1.

I leave out a closed pipe on standard error. The declaration of `settleOutputStreams` speaks of the reader of standard output going away and says nothing as clear about the other stream. A test would have to choose an answer that the program does not state, so I do not want to fix one here. The cases I add rest on the declared behaviour and on the summary that scan and recover write to standard error.

Nothing in the program itself has to change, and no new header is needed. `CliResult`, `filesIn` and `sectorsOf` come from headers these tests already rely on. `ignorePipeSignal` gets a default of false, since only the closed pipe test needs it set, and the `/dev/full` calls become shorter for it. The new tests add a few short runs of the program on the 4 MiB image, so their cost should be small. Each of them closes its descriptor before the checks, as the existing test does.

@@ -179,11 +179,20 @@
     EXPECT_THAT(err.str(), HasSubstr("standard output could not be written (No space left on device)"));
 }
 
-// The built program with its standard output on a given descriptor; returns the exit status
-// and what it wrote to standard error.
-std::pair<int, std::string> runProgramWithOutput(const std::vector<std::string>& arguments, int outputDescriptor,
-                                                 bool ignorePipeSignal) {
+// Where the built program's two output streams go: to a descriptor that the test opened, or,
+// when left at kCaptured, into a file whose text is returned.
+constexpr int kCaptured = -1;
+struct OutputTargets {
+    int out = kCaptured;
+    int err = kCaptured;
+};
+
+// The built program with its output streams on those targets; returns the exit status and
+// the text of the captured streams (empty for a stream on a given descriptor).
+CliResult runProgramWithOutput(const std::vector<std::string>& arguments, const OutputTargets& targets,
+                               bool ignorePipeSignal = false) {
     TempDir capture;
+    const fs::path outPath = capture.file("out");
     const fs::path errPath = capture.file("err");
     const std::string program = programPath().string();
     std::vector<std::string> words{program};
@@ -193,8 +202,12 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int errDescriptor = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(outputDescriptor, STDOUT_FILENO);
+        const auto descriptorFor = [](int target, const fs::path& capturePath) {
+            return target != kCaptured ? target : ::open(capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        };
+        const int outDescriptor = descriptorFor(targets.out, outPath);
+        const int errDescriptor = descriptorFor(targets.err, errPath);
+        ::dup2(outDescriptor, STDOUT_FILENO);
         ::dup2(errDescriptor, STDERR_FILENO);
         if (ignorePipeSignal) std::signal(SIGPIPE, SIG_IGN);
         ::execv(program.c_str(), argv.data());
@@ -202,18 +215,71 @@
     }
     int waitStatus = 0;
     ::waitpid(child, &waitStatus, 0);
-    std::ifstream in(errPath);
-    const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus), err};
+    const auto textOf = [](const fs::path& path) {
+        std::ifstream in(path);  // absent when the stream was not captured: reads as ""
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    return {status, textOf(outPath), textOf(errPath)};
 }
 
 TEST_F(NothingLost, TheProgramExitsWithOneWhenStandardOutputIsFull) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const auto [status, err] = runProgramWithOutput({"scan", "--json", image.string()}, full, false);
+    const auto [status, out, err] = runProgramWithOutput({"scan", "--json", image.string()}, {.out = full});
     ::close(full);
     EXPECT_EQ(status, 1) << err;
     EXPECT_THAT(err, HasSubstr("standard output could not be written"));
+}
+
+// Standard error can be full as well: a scan whose summary was lost must not end with 0, and
+// its listing on standard output is still whole.
+TEST_F(NothingLost, TheProgramExitsWithOneWhenStandardErrorIsFull) {
+    const std::vector<std::string> arguments{"scan", image.string()};
+    const CliResult whole = runProgramWithOutput(arguments, {});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_THAT(whole.err, HasSubstr("3 AVI files found"));
+    ASSERT_FALSE(whole.out.empty());
+
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const CliResult result = runProgramWithOutput(arguments, {.err = full});
+    ::close(full);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, whole.out);
+}
+
+// Lost messages do not cost any file: all three are saved whole, and the status tells that
+// something could not be written.
+TEST_F(NothingLost, AFullStandardErrorDoesNotStopRecover) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const CliResult result =
+        runProgramWithOutput({"recover", image.string(), "-o", output.string()}, {.err = full});
+    ::close(full);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(filesIn(output), (std::set<std::string>{kNames[0], kNames[1], kNames[2]}));
+    EXPECT_EQ(readWholeFile(output / kNames[0]), sectorsOf(image, 64, 40));
+    EXPECT_EQ(readWholeFile(output / kNames[1]), sectorsOf(image, 2048, 2149));
+    EXPECT_EQ(readWholeFile(output / kNames[2]), sectorsOf(image, 7000, 6));
+}
+
+// A failed write turns only a 0 into a 1: a usage error is still told apart by its status.
+TEST_F(NothingLost, AUsageErrorKeepsItsStatusWhenStandardErrorIsFull) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const CliResult result = runProgramWithOutput({"recover", image.string(), "-o", ""}, {.err = full});
+    ::close(full);
+    EXPECT_EQ(result.status, 2);
+}
+
+// With both streams full no message can get out; the status alone must tell.
+TEST_F(NothingLost, TheProgramExitsWithOneWhenBothStreamsAreFull) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const CliResult result = runProgramWithOutput({"scan", image.string()}, {.out = full, .err = full});
+    ::close(full);
+    EXPECT_EQ(result.status, 1);
 }
 
 // A reader that went away (a closed pipe) ends the output quietly, without an error message.
@@ -221,7 +287,8 @@
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     ::close(channel[0]);
-    const auto [status, err] = runProgramWithOutput({"scan", "--json", image.string()}, channel[1], true);
+    const auto [status, out, err] =
+        runProgramWithOutput({"scan", "--json", image.string()}, {.out = channel[1]}, true);
     ::close(channel[1]);
     EXPECT_THAT(err, Not(HasSubstr("could not be written")));
     EXPECT_EQ(status, 0) << err;
